The question about replacing a missing type can't be answered safely when type names are long. The type box is only 130 pixels wide and its opened list is no wider, so names that differ only at the end look the same. The message above it also has a fixed size and loses its tail when the missing type has a long name. Users should be able to read the full candidate names and the full message before they replace anything. The dialog's size, its texts, the order of the entries and the preselected entry should stay as they are.

The dialog asks for a decision that overwrites a type and its instances, and the only information it gives about each candidate is the name. m_typeComboBox is fixed at 130 pixels. By default Qt gives the opened list the width of the box, so the list has no more room for a name than the closed box does. The message has a similar limit: it contains the missing type's name, and m_messageLabel is created with a fixed height of 40 and, like the box, never grows with its text.

Type names often share a long prefix and end in the part that matters, such as a size or a side. Take two candidates named "Steel fire door double leaf 1800x2100 left" and "Steel fire door double leaf 1800x2100 right". At 130 pixels, both entries probably show little more than "Steel fire door". The user then has to guess, and nothing in the present lines offers the rest of the name.

The most direct cure would be a wider box in a bigger dialog. I decide against it because the row also holds a label and the replace button, so the whole layout would have to be reworked, and some name would still be too long for any fixed width. Shortening the names in the middle is worse: findText detects duplicates by the entry text, so that text has to remain the real name. Instead I let the opened list grow beyond the box and put the full text in tooltips.

For the list, I take the view's sizeHintForColumn(0), add the frame on both sides and the extent of a scroll bar, and use the sum as the view's minimum width, capped at 600 pixels. If the longest name needs 320 pixels, the frame is 1 pixel wide and the scroll bar takes 16, the minimum becomes 338, where today the list gets 130. If the longest name needs 700 pixels, the cap gives 600, and the entry's tooltip supplies the rest. With short names the sum may be only 40, and the list then simply keeps the width of the box, because a minimum never makes it narrower.

The minimum has to be computed again for every question. Instance hands back the same dialog for the same parent, so a width set for one set of long names would otherwise still apply to a later question with short ones. I therefore set it after the entries are filled and before m_asking becomes true. At that point the list is complete and the dialog is not yet in its question.

The closed box needs a tooltip that follows the selection, so I connect currentIndexChanged in the constructor. There is an ordering trap here: adding the first entry to an empty box makes it current inside addItem, before a tooltip role can be set on it. A handler that read the role would leave the first entry without a tooltip. The handler therefore reads itemText(index), which is already in place, and clears the tooltip when the index is below zero because the box is empty.

Tooltips also guess whether their text is rich text, so a name containing angle brackets could be swallowed as markup. The helper FullTextToolTip escapes the text and wraps it in a span that preserves whitespace. A name like "A <b> 200" then appears literally, and long texts can still wrap. The message tooltip uses the same helper, while the label receives exactly the string it gets today.

The returned identities do not depend on any of this: entries is still filled in step with the box, and no index is set. A test should open a question with one long and one short name and check that each entry's Qt::ToolTipRole contains its name, that the box's tooltip is already right for the first entry and changes with the index, and that a name with angle brackets is escaped. It should also ask a second question with short names on the same dialog and check that the view's minimum width shrinks again. Exact pixel values depend on style and font, so I would compare widths with each other and with the cap.

@@ -8,11 +8,13 @@
  */
 #include "FamilyOverwriteOptionsDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vela {
@@ -20,6 +22,24 @@
 namespace {
 // Becomes null by itself when the dialog is deleted along with its parent.
 QPointer<FamilyOverwriteOptionsDialog> s_dialog;
+
+// The opened type list grows with its names up to this width; the tooltips cover longer names.
+constexpr int kMaxTypeListWidth = 600;
+
+// Shows the text literally, even if it contains markup characters, and lets long text wrap.
+QString FullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The width at which the opened list shows its longest name next to a scroll bar, within the limit.
+int TypeListWidth(const QComboBox& comboBox)
+{
+    const QAbstractItemView* view = comboBox.view();
+    const int scrollBarWidth = comboBox.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &comboBox);
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBarWidth;
+    return qMin(width, kMaxTypeListWidth);
+}
 }
 
 FamilyOverwriteOptionsDialog::FamilyOverwriteOptionsDialog(QWidget* parent)
@@ -38,6 +58,11 @@
     auto* useLabel = new QLabel(tr("将覆盖用的构件中"));
     m_typeComboBox = new QComboBox;
     m_typeComboBox->setFixedWidth(130);
+    // The closed box cuts long names, so its tooltip follows the current entry. The entry's text is
+    // read here because the first entry becomes current before its own tooltip is set.
+    connect(m_typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_typeComboBox->setToolTip(index < 0 ? QString() : FullTextToolTip(m_typeComboBox->itemText(index)));
+    });
     auto* replaceButton = new QPushButton(tr("替换该类型及实例"));
     // Only this button accepts. Closing the window rejects, which later gives an invalid identity.
     connect(replaceButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,8 +129,11 @@
         return answer;
     };
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setText(tr("覆盖用的构件中无法找到当前工作单元使用的类型%1(有%2个实例)，覆盖后该类型及实例都将删除，您也可以:")
-                                .arg(QString::fromStdWString(typeName), QString::number(instanceCount)));
+    const QString message = tr("覆盖用的构件中无法找到当前工作单元使用的类型%1(有%2个实例)，覆盖后该类型及实例都将删除，您也可以:")
+                                .arg(QString::fromStdWString(typeName), QString::number(instanceCount));
+    m_messageLabel->setText(message);
+    // The label has a fixed size, so a long type name can push the end of the message out of it.
+    m_messageLabel->setToolTip(FullTextToolTip(message));
 
     std::vector<tarn::IFamilyType*> choices;
     for (tarn::IFamilyType* candidate : candidates) {
@@ -133,9 +161,12 @@
         // B, so combo index i always matches entries[i].
         if (m_typeComboBox->findText(name) < 0) {
             m_typeComboBox->addItem(name);
+            m_typeComboBox->setItemData(m_typeComboBox->count() - 1, FullTextToolTip(name), Qt::ToolTipRole);
             entries.push_back(candidate);
         }
     }
+    // Set for every question, so that long names of an earlier one do not keep the list wide.
+    m_typeComboBox->view()->setMinimumWidth(TypeListWidth(*m_typeComboBox));
 
     m_asking = true;
     show();
